Stopping an item returns 0 whether the driver ended by itself, was killed, outlived the timeout, wasn't running or was left alone by the X11 filter, and most of these cases pass without a word. With -v, a stop should say on standard error which of them it was, and also when the respawn manager still hasn't let go after its grace period. With --kill-timeout, it should wait up to half a second for the killed driver to be gone, with or without -v. Return values and existing messages stay. Restart goes through the same stop, so it gains both.

The status of a stop says very little. `do_stop_item` returns 0 when the X11 filter leaves the item alone, when `running.pid` is 0, and when the driver has ended. `end_driver` also returns 0 when the driver has not ended at all: it sends SIGTERM, waits until `next_timeout`, perhaps sends SIGKILL, and returns 0 whatever `ends_by` said. Somebody who stops an item by hand has to ask for its status afterwards to learn what the 0 meant.

I can't solve this with new return values. The declared contract is 0 also when the wait ran out and when there is nothing to do, 1 when the settings can't be read or the driver can't be signalled, and -1 for a failed fork. The restart command and the minders of zelmctl both call `do_stop_item`, and the minders report its result, so a new number could turn a tolerated outcome into a failure for the minders. The distinction therefore has to be text, and text that nobody asked for could disturb scripts that read standard error. The run state already has `verbose`, set by -v, which fits this exactly.

A small helper, `tell_outcome`, writes the role's word, the item's name and an outcome, and does nothing unless `verbose` is set. I use the item's name rather than `driver`, because the driver word is read only for outputs here. For a channel, an input or a router `driver` is empty, and a line built from it would name nothing. The text goes to `stderr_write`, where the other messages of the stop go, so standard output stays as it is.

In `end_driver` the result of `ends_by` has to be kept instead of being used up in the condition. Two booleans are enough: `has_ended` and `is_killed`. Without `kill_timeout_enable`, a driver that outlives the timeout leaves `has_ended` false, and the outcome is "still runs". If it ends in time, the outcome is "has ended".

The kill needs more care. At present the function returns immediately after SIGKILL, so at that moment it does not know whether the driver has gone. Saying "was killed" there would be a guess. I add a bounded wait, `KILL_LIMIT_US`, of 500000 microseconds, the same length that `SUPERVISOR_LIMIT_US` grants the manager. The wait applies with or without -v, because a switch that only adds text should not change the timing. It also helps a restart, which otherwise goes on while the old process may still be dying. The price is that a stop can take up to half a second longer when a process doesn't go even after SIGKILL, and that can run past the deadline in `next_timeout`.

There is a small race between the end of the timeout and the SIGKILL. If the driver goes by itself in that gap, the signal fails, `is_killed` stays false, and the following wait finds the process ended, so the outcome is "has ended". If the process is still there after the extra wait, the outcome is "still runs", whether or not the signal was delivered.

Take an output called hall whose driver ignores SIGTERM, with a timeout of 5 seconds and --kill-timeout. The present lines send SIGTERM, wait 5 seconds, send SIGKILL, return 0 at once and print nothing. The new lines do the same up to the SIGKILL, then wait until the process is gone, and with -v print "output hall was killed" before returning 0. Without --kill-timeout, the present lines return 0 after 5 seconds in silence while the driver lives on. The new ones also return 0 after 5 seconds, but with -v they print "output hall still runs".

The supervised path has a case of its own. By the time the manager has let go, the driver may already have ended, and then `process.signal(0)` fails and `end_driver` is never called. That is an ordinary success, so this branch has to say "has ended" itself; otherwise the most common stop of a supervised item would probably be the one that stays silent.

The same function finally waits for both supervisors until `gone_by` and ignores the answers. That matters to the user, because the comment above the function says that nobody can start the item under its name while the manager is there. I gather both answers and say "is still held by the respawn manager" if either process remains. The wait must come first in the conjunction, so that the second supervisor is waited for even when the first has not gone. A supervisor that was never found counts as ended, so a missing watchdog causes no false line.

Two early returns in `do_stop_item` remain. The X11 filter gets "is not stopped for X11". For a `running.pid` of 0 there are two situations, since `RunningDriver` also records `is_hidden` when somebody whom the caller may not see holds the socket. Claiming that such an item doesn't run would be wrong, so it gets its own wording. The message under `force` stays and can appear beside the new one. The branch for `refusal` already prints its reason, so I leave it alone.

Tests should pin down the silence without -v for each outcome, and the return value of 0 next to each new text. A driver that ignores SIGTERM covers both "still runs" and "was killed", and in the second case the test should check that the process is gone when the stop returns. A supervised item whose driver ends together with the manager's release should give "has ended" exactly once. An input is worth a case too, to show that its name appears although its driver word is empty.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t SUPERVISOR_LIMIT_US = 500000;
+constexpr std::uint64_t KILL_LIMIT_US = 500000;
+
+// With -v, says what became of the item, since the result is 0 for most outcomes. It goes by the item's name:
+// only outputs have had their driver word read here.
+void tell_outcome(const std::string& item, const char* outcome)
+{
+    if (verbose)
+        std::fprintf(stderr_write, "%s %s %s\n", role_of_run().word, item.c_str(), outcome);
+}
 
 // The mirror of the filter of a start: what conflicts with X11 going up or down is stopped.
 bool is_stopped_for_x11(const std::string& driver)
@@ -38,15 +47,25 @@
            fork_quietly(release_supervision(watchdog_name_switch(role, item)));
 }
 
-int end_driver(const HeldProcess& process, const std::string& driver)
+// A driver that is killed gets a moment to be gone, so that what is told of it is true and a restart doesn't
+// meet it.
+int end_driver(const HeldProcess& process, const std::string& item, const std::string& driver)
 {
     if (process.signal(SIGTERM) != 0) {
         std::fprintf(stderr_write, "Unable to stop driver %s, %s\n", driver.c_str(), std::strerror(errno));
         return 1;
     }
     reset_timeout();
-    if (!process.ends_by(next_timeout) && kill_timeout_enable)
-        process.signal(SIGKILL);
+    bool has_ended = process.ends_by(next_timeout);
+    bool is_killed = false;
+    if (!has_ended && kill_timeout_enable) {
+        is_killed = process.signal(SIGKILL) == 0;
+        has_ended = process.ends_by(monotonic_clock_us() + KILL_LIMIT_US);
+    }
+    if (!has_ended)
+        tell_outcome(item, "still runs");
+    else
+        tell_outcome(item, is_killed ? "was killed" : "has ended");
     return 0;
 }
 
@@ -54,18 +73,28 @@
 // has. If the driver ended before it has heard, it would bring the driver back; and while it is there, nobody
 // can start the item under its name.
 int end_supervised_driver(
-    const HeldProcess& process, const Supervisors& supervisors, const std::string& driver)
+    const HeldProcess& process,
+    const Supervisors& supervisors,
+    const std::string& item,
+    const std::string& driver)
 {
     const std::uint64_t heard_by = monotonic_clock_us() + SUPERVISOR_LIMIT_US;
     for (const HeldProcess* supervisor : {&supervisors.driver, &supervisors.watchdog})
         if (!supervisor->ends_by(heard_by))
             supervisor->signal(SIGTERM);
-    const int result = process.signal(0) == 0 ? end_driver(process, driver) : 0;
+    int result = 0;
+    if (process.signal(0) == 0)
+        result = end_driver(process, item, driver);
+    else
+        tell_outcome(item, "has ended");
     if (!process.ends_by(monotonic_clock_us()) && !kill_timeout_enable)
         return result;
     const std::uint64_t gone_by = monotonic_clock_us() + SUPERVISOR_LIMIT_US;
+    bool has_let_go = true;
     for (const HeldProcess* supervisor : {&supervisors.driver, &supervisors.watchdog})
-        supervisor->ends_by(gone_by);
+        has_let_go = supervisor->ends_by(gone_by) && has_let_go;
+    if (!has_let_go)
+        tell_outcome(item, "is still held by the respawn manager");
     return result;
 }
 
@@ -76,8 +105,10 @@
     std::string driver;
     if (role_of_run().kind == ItemKind::OUTPUT && !read_driver_word_or_complain(item, driver))
         return 1;
-    if (!is_stopped_for_x11(driver))
+    if (!is_stopped_for_x11(driver)) {
+        tell_outcome(item, "is not stopped for X11");
         return 0;
+    }
     const RunningDriver running = running_driver(item);
     const HeldProcess process = hold(running);
     const int refusal = process.signal(0) != 0 ? errno : 0;
@@ -90,12 +121,13 @@
     if (running.pid == 0) {
         if (force)
             std::fprintf(stderr_write, "Did not identify PID of the driver\n");
+        tell_outcome(item, running.is_hidden ? "has a driver that you may not see" : "doesn't run");
         return 0;
     }
     if (refusal != 0) {
         std::fprintf(stderr_write, "Driver not running %s, %s\n", driver.c_str(), std::strerror(refusal));
         return 0;
     }
-    return supervisors.driver ? end_supervised_driver(process, supervisors, driver)
-                              : end_driver(process, driver);
+    return supervisors.driver ? end_supervised_driver(process, supervisors, item, driver)
+                              : end_driver(process, item, driver);
 }
